Filling a drawn-only texture whose pixels were dropped first reloads the old image from its source, only to overwrite all of it. If the source fails, the log also reports lost pixels that nobody needed. Fill should neither call the source nor log about it. SetPixels gives up the source before the new pixels are stored, so running out of memory on a dropped texture loses the old image too; that image should remain recoverable. Passing a texture's own pixels back to SetPixels should be well defined. Resulting colours and refusals of wrong sizes must stay the same.

The comment at the top of the file states a rule: writes to part of the image call Own, which restores and then forgets the source, while whole replacements forget the source without calling it. Fill does not follow that rule. It replaces every pixel, yet it starts with Own, so it takes the path meant for partial writes.

The cost appears when a drawn-only texture has been dropped. Own calls Restore, Restore finds pixels_ empty and calls source_, and the source typically decodes a file again. Take a dropped 1024 x 1024 texture. Today Fill brings back 1,048,576 pixels, or 4,194,304 bytes, and std::fill then overwrites each of them with the one colour c. Under the new lines, Fill assigns 1,048,576 copies of c straight into the vector and the source is never asked.

There is a second visible effect. If the source returns nothing, or a vector of the wrong length, Restore logs that the pixels could not be brought back and that the texture reads transparent. When this happens inside Fill, the second half of the message is already false once Fill returns, because the texture then reads c. Not calling the source removes that misleading line. This is a change a caller could notice, and it is wanted.

Both SetPixels overloads avoid the reload, but they do things in a risky order. They set source_ to nullptr and only then call assign or resize. On a dropped texture pixels_ holds no memory, so that call has to allocate. If the allocation throws, the source is already gone and pixels_ is still empty, so the next read has nothing to refill from and ends up transparent. The old image was recoverable a moment earlier and was lost for no benefit.

The order can simply be reversed: store the new pixels first, then release the source. On a dropped texture a failed assign or resize leaves the vector empty and source_ set, which is exactly the dropped state it was in before the call. On a texture whose pixels are in memory, the size check has already shown that colors has the same number of elements as the image, so the vector does not need to grow.

I want that order written once, since Fill and two overloads need it. A file-local template, ReplaceAll, takes the vector, the source and a callable that writes the new image, runs the callable and then clears the source. It receives the two members by reference because a new private member function would need a declaration in the header, and this work stays inside the one source file. PixelSource is a public type of the class, so a free function can name it.

The simplest alternative for Fill would be to replace Own with source_ = nullptr and keep std::fill. That would be wrong for a dropped texture: pixels_ is empty there, so std::fill would write nothing, and a later read would find neither pixels nor source. Fill therefore has to size the vector as well, and assign with the pixel count and the colour does both. An empty texture gives a count of 0 and stays empty.

The Color8 overload of SetPixels has one more case. A caller can read a texture's pixels through the const accessor and hand the same span back. The call then becomes pixels_.assign over pixels_'s own elements, and vector::assign requires that its iterators do not point into the vector being filled. It may happen to work with a given library, but nothing promises that. Because the size must equal width_ times height_, such a span can only be the whole image, so comparing the data pointer and the size is enough. When they match there is nothing to copy, and the only thing left to do is to release the source.

The ColorF overload needs no such check, since its input holds a different element type from the vector. It keeps the resize followed by std::transform with ToColor8, so the converted bytes are the same as before. Both overloads still return false before touching anything when the number of colours is wrong. For a 2 x 2 texture, a span of 3 colours is refused and the source stays in place, as it does now.

Restore is the other half of the design, the one that does ask the source. I move the call and the length check into a small helper, Reload, which returns nothing when there is no source, when the source fails or when the count does not match. Restore then has two outcomes: take the pixels, or log and become transparent. The message text and the failure path stay as they are. For a 2 x 2 texture whose source returns 3 pixels, both the present and the new lines end up in the logging branch.

Own remains the path for partial writes, and it still restores before it forgets. It gains an early return when there is no source and the pixels are present. In that state Restore has nothing to do and source_ is already null, so the result is identical. The gain is that a loop of single-pixel writes does not assign to a std::function for every pixel. I have not measured this, so I claim only that the work is unnecessary. The condition uses hasPixels, so a texture with a size but neither pixels nor source still goes through Restore.

The two bytes accessors repeat the choice between Own and Restore and then build a span by hand. I let each one take the result of the matching pixels() overload and reinterpret it, with size_bytes for the length. The decision about the source for memory that is handed out then sits with pixels() alone. A 4 x 4 texture still gives 64 bytes. canvas_snapshot.cpp writes its rows through the mutable bytes(), and it gets the same pointer as today.

Reinitialize only switches to the shared PixelCount helper. It also changes the size, so keeping the old image after a failed allocation would mean keeping the old sides too, which is a separate question. I leave its order alone and say so in the top comment, so that nobody reads the guarantee of ReplaceAll into it. None of these functions touches the version, so callers still follow a write with Apply().

Tests should pin the observable parts with a source that counts its calls. After DropPixels and Fill, the count must be 0, drawnOnly() false, hasPixels() true and every pixel equal to the fill colour. The same steps with a source that returns std::nullopt should leave a LogCapture empty. SetPixels given the span from the const pixels() should return true, keep every colour and make the texture ordinary. A SetPixel on a dropped texture should still call the source exactly once and keep the neighbouring pixels, because that is the case where the old image matters. The allocation failure is harder to provoke in a portable test, so there I rely on the order inside ReplaceAll and on its comment.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image's pixels in a vector that can be emptied to save memory and refilled from a
  * source callback. Reads call Restore first, which refills the vector if it was dropped. Writes to
- * part of the image call Own, which restores and then forgets the source; whole replacements
- * forget it without calling it. No write here changes the version, so the caller follows its edits
- * with Apply().
+ * part of the image call Own, which restores and then forgets the source. Fill and SetPixels give
+ * every pixel, so they go through ReplaceAll, which never calls the source and forgets it once the
+ * new pixels are stored. Reinitialize also changes the size; it forgets the source at the start,
+ * without calling it. No write here changes the version, so the caller follows its edits with
+ * Apply().
  */
 #include "platform/core/pixel_texture.h"
 
@@ -20,6 +22,36 @@
   return width >= 0 && height >= 0 && width <= PixelTexture::kMaxSide &&
          height <= PixelTexture::kMaxSide;
 }
+
+// Both sides are widened before the multiplication, so the product is computed in size_t.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixels that source gives back, or nothing when there is no source or it fails. A wrong pixel
+// count is treated as a failure, because readers index by the texture's width and height.
+std::optional<std::vector<Color8>> Reload(const PixelTexture::PixelSource& source, size_t count) {
+  if (!source) return std::nullopt;
+  std::optional<std::vector<Color8>> back = source();
+  if (back && back->size() != count) back.reset();
+  return back;
+}
+
+// Replaces the whole image: write stores every new pixel in the vector it is given. The old pixels
+// are not needed, so the source is not called. It is given up only after write has returned: when
+// a dropped texture gets no memory for the new pixels, the exception leaves the source in place
+// and the old image can still be brought back.
+template <typename Write>
+void ReplaceAll(std::vector<Color8>& pixels, PixelTexture::PixelSource& source, Write write) {
+  write(pixels);
+  source = nullptr;
+}
+
+// True when a caller hands a texture its own pixels back. vector::assign does not accept a range
+// that lies in the vector being filled.
+bool IsSameMemory(std::span<const Color8> colors, const std::vector<Color8>& pixels) {
+  return colors.data() == pixels.data() && colors.size() == pixels.size();
+}
 }  // namespace
 
 namespace {
@@ -47,10 +79,8 @@
 // Works on the mutable pixels_, so even a const read may replace the vector.
 void PixelTexture::Restore() const {
   if (!pixels_.empty() || empty()) return;
-  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  std::optional<std::vector<Color8>> back = source_ ? source_() : std::nullopt;
-  // A wrong pixel count is treated as a failure, because readers index by width_ and height_.
-  if (back && back->size() == count) {
+  const size_t count = PixelCount(width_, height_);
+  if (std::optional<std::vector<Color8>> back = Reload(source_, count)) {
     pixels_ = std::move(*back);
     return;
   }
@@ -62,6 +92,8 @@
 // The order matters: Restore needs source_, and clearing it first would turn dropped pixels
 // transparent.
 void PixelTexture::Own() {
+  // Already an ordinary texture: SetPixel comes through here once for every pixel it writes.
+  if (!source_ && hasPixels()) return;
   Restore();
   source_ = nullptr;
 }
@@ -85,7 +117,7 @@
   if (width == 0 || height == 0) width = height = 0;
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color8(0, 0, 0, 0));
+  pixels_.assign(PixelCount(width, height), Color8(0, 0, 0, 0));
   return true;
 }
 
@@ -117,9 +149,11 @@
   pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
+// The vector may be empty here because its pixels were dropped, so it is sized again as well as
+// filled.
 void PixelTexture::Fill(Color8 c) {
-  Own();
-  std::fill(pixels_.begin(), pixels_.end(), c);
+  const size_t count = PixelCount(width_, height_);
+  ReplaceAll(pixels_, source_, [count, c](std::vector<Color8>& out) { out.assign(count, c); });
 }
 
 // The caller may write through the span at a later time, so the source is given up now. DropPixels
@@ -135,14 +169,16 @@
   return pixels_;
 }
 
+// The byte views are the pixel views under another type, so what happens to the source is decided
+// in pixels() alone.
 std::span<uint8_t> PixelTexture::bytes() {
-  Own();
-  return {reinterpret_cast<uint8_t*>(pixels_.data()), pixels_.size() * sizeof(Color8)};
+  const std::span<Color8> all = pixels();
+  return {reinterpret_cast<uint8_t*>(all.data()), all.size_bytes()};
 }
 
 std::span<const uint8_t> PixelTexture::bytes() const {
-  Restore();
-  return {reinterpret_cast<const uint8_t*>(pixels_.data()), pixels_.size() * sizeof(Color8)};
+  const std::span<const Color8> all = pixels();
+  return {reinterpret_cast<const uint8_t*>(all.data()), all.size_bytes()};
 }
 
 std::vector<ColorF> PixelTexture::GetPixelsF() const {
@@ -153,19 +189,22 @@
   return out;
 }
 
+// The texture's own pixels are already where they belong; only the source is given up then.
 bool PixelTexture::SetPixels(std::span<const Color8> colors) {
-  if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) return false;
-  source_ = nullptr;  // every pixel is given: nothing to bring back first
-  pixels_.assign(colors.begin(), colors.end());
+  if (colors.size() != PixelCount(width_, height_)) return false;
+  ReplaceAll(pixels_, source_, [colors](std::vector<Color8>& out) {
+    if (!IsSameMemory(colors, out)) out.assign(colors.begin(), colors.end());
+  });
   return true;
 }
 
 bool PixelTexture::SetPixels(std::span<const ColorF> colors) {
-  if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) return false;
-  source_ = nullptr;
-  pixels_.resize(colors.size());
-  std::transform(colors.begin(), colors.end(), pixels_.begin(),
-                 [](ColorF c) { return c.ToColor8(); });
+  if (colors.size() != PixelCount(width_, height_)) return false;
+  ReplaceAll(pixels_, source_, [colors](std::vector<Color8>& out) {
+    out.resize(colors.size());
+    std::transform(colors.begin(), colors.end(), out.begin(),
+                   [](ColorF c) { return c.ToColor8(); });
+  });
   return true;
 }
 
